The macro tests check only a small part of the sixteen macros. The key cases are built around F3, Previous is followed for a single step, and the storing checks look at one or two slots. A key that runs a neighbour's macro, a caption that is wrong only on the way back, or a save that also overwrites another slot would pass. The tests should cover every F-key and Alt-F-key, a full lap of the pages in both directions, and the whole set of macros after saving, cancelling, refusing a text or reopening from the menu. Players would otherwise lose macros silently.

The sixteen macros are one table reached in two ways. A key press goes through DoMacro with the Alt state, and the macro window goes through its pages, where page p shows slot p-1. The mistakes to expect are therefore index mistakes: off by one, a wrong wrap at the ends, or a wrong boundary between F8 and Alt-F1. Tests that sample one index catch some of these, but tests that walk the whole range catch all of them.

The page test does walk forwards completely. It clicks Next sixteen times and compares the item, the label, the group title and the text each time. Backwards it takes one step only, from page 1 to page 16, and compares just the item and the group title. Previous could show the wrong text on any page, or stick at page 9, and that test would still pass.

The key side is thinner. The comment on the modifier cases speaks of F3's slot 2 and Alt's slot 10, so those cases pin one point on each half of the table. A fault limited to another key, such as Alt-F8 reading past the end or F8 landing in the Alt half, would not show there.

The storing checks have the opposite weakness: they look where the text should go and hardly anywhere else. The cancel test reads slots 0 and 1, the refusal test reads slot 1, and the menu test reads slot 2. A save that wrote the right slot and also one of the remaining ones would satisfy all three. For a player that is the worst kind of fault, because the lost macro belongs to a page that was never touched.

For the keys I want one row per key, named after the key, so that a failure says "Alt-F8" straight away. Every slot is filled with a different text, m0 to m15, so a wrong index shows itself as another slot's text. Take Alt-F8: its row holds key 8, alt true and slot 15. With Shift held the input line must go from "x" to "xm15", and without Shift the server must get exactly "m15\r\n". For F8 the slot is 7, so the two values are "xm7" and "m7\r\n".

I run the Shift press before the plain one, in the same window. Shift must send nothing, so the bytes received after both presses have to equal one command exactly. If Shift sent the macro too, the command would arrive twice and the comparison would fail. This order also spares a second window per key and the clearing of the server's record in between. The plain press must then leave the input line as Shift left it.

For the pages I turn the direction into a data column. The test body is the same for Next and Previous apart from the button and the page expected after a number of steps. A lambda holding the comparisons and called twice is the obvious alternative, but QCOMPARE returns only from the function it stands in, so a failure inside a lambda would not stop the test. Rows avoid that and give each direction its own name in the output.

The expected page comes from a small helper. Forwards it is steps % 16 + 1, as the loop already computes it. Backwards it is (16 - steps) % 16 + 1, which gives 16 after one step, 9 after eight, 2 after fifteen and 1 after sixteen. At zero steps both forms give page 1, which lets a test that edits a page before leaving it start its loop at zero. After eight Previous clicks the test now requires "Alt-F1" and "m8", a page that the present lines reach only with Next.

The present test also turns round once, from page 1 back to page 16 after the forward lap. I keep that and mirror it: after a lap with Previous, Next must lead from page 1 to page 2. Since leaving a page stores its text, I also compare the whole table at the end. A lap over unedited pages must leave the macros exactly as they were.

Reading unedited pages is not enough to prove that storing hits the right slot, because a save into the wrong slot is one thing and a display from it is another. A separate test therefore starts from old0 to old15 and puts a new text on each page in turn. Before each click the table must still be unchanged, and after it exactly one entry may differ. On the first Previous step that means slot 0 becomes "new0" while slot 15 still holds "old15". If that click also wrote slot 15, the comparison would fail at that very step and report the index of the first difference.

For cancel, I keep its starting point of untouched macros and its two checks on single slots, and I run it in both directions. With Previous the dropped page is page 16, so slot 15 must stay empty while slot 0 keeps "page one". I add a comparison of the whole table and a second opening of the window, which must show "page one" first and an empty field on the dropped page. The existing wait for macroWin to clear has to come before that second opening, otherwise the menu would probably bring the closing window back.

The refusal and menu tests need less. Both can copy the table just before the moment of interest and compare it afterwards. In the refusal test the copy is taken on page 2, so it already includes whatever leaving page 1 stored. After the accepted press, only entry 1 may differ from the copy, whichever of the three buttons was used. I leave the refusal rows on page 2, because the message there names F2 and I would have to check its wording for the Alt pages before pinning it.

Comparing whole QStringLists is safe against one subtlety: a null QString and an empty one compare equal, so a page stored as empty text does not count as a change. The macro table has sixteen entries by default in MacroOptions, and the filled lists have the same length. The existing comparisons of single slots stay next to the new ones, so no present check is loosened.

The shared pieces are few: the two counts, the key's name, the numbered texts, the page after some steps, and the two direction rows. They belong in an unnamed namespace at the top, because several tests use them and nothing outside this file should. The key name replaces the expression in the page loop, which writes the same "F%1" and "Alt-F%1" forms. No product code changes, so these cases describe behaviour that the client should already have.

@@ -12,6 +12,45 @@
 #include "settings/MacroOptions.h"
 #include "support/MainWinFixture.h"
 
+namespace {
+// Slots 0 to 7 hold the macros of F1 to F8, slots 8 to 15 those of Alt-F1 to Alt-F8. The macro
+// window shows slot p-1 on page p.
+constexpr int kMacros = 16;
+constexpr int kFKeys = 8;
+
+// The key of a page, 1 to 16, as the macro window writes it.
+QString KeyName(int page)
+{
+    return page <= kFKeys ? QStringLiteral("F%1").arg(page) : QStringLiteral("Alt-F%1").arg(page - kFKeys);
+}
+
+// A different text for every slot: the word followed by the slot's index. A text found in the
+// wrong place then tells which slot it came from.
+QStringList NumberedMacros(const QString &word)
+{
+    QStringList macros;
+    for (int i = 0; i < kMacros; ++i)
+        macros.append(word + QString::number(i));
+    return macros;
+}
+
+// The page on view after a number of steps from page 1, 0 to 16 of them, with Next or, going
+// back, with Previous.
+int PageAfter(int steps, bool back)
+{
+    return (back ? kMacros - steps : steps) % kMacros + 1;
+}
+
+// The rows of the tests that go round the pages in either direction.
+void AddDirectionRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Next") << "NextPushButton" << false;
+    QTest::newRow("Previous") << "PreviousPushButton" << true;
+}
+}
+
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that its namesake
 // then reads with QFETCH, once per row.
 class TestMacros : public QObject {
@@ -19,11 +58,17 @@
 private Q_SLOTS:
     void macroLinesAreSentAsStored_data();
     void macroLinesAreSentAsStored();
+    void everyKeyRunsItsOwnSlot_data();
+    void everyKeyRunsItsOwnSlot();
     void modifiersChooseTheSlotAndShiftOnlyFillsTheInputLine_data();
     void modifiersChooseTheSlotAndShiftOnlyFillsTheInputLine();
     void windowOpensAtPageOne();
+    void pagesRingWithTheirCaptions_data();
     void pagesRingWithTheirCaptions();
     void editsAreStoredWithCrBreaks();
+    void editsOnEveryPageReachTheirOwnSlot_data();
+    void editsOnEveryPageReachTheirOwnSlot();
+    void cancelDropsOnlyThePageOnView_data();
     void cancelDropsOnlyThePageOnView();
     void textTheConnectionCannotCarryIsRefused_data();
     void textTheConnectionCannotCarryIsRefused();
@@ -59,6 +104,48 @@
     f.win->DoMacro(3);
     // The comparison is exact, so in the empty-macro row any byte that went out fails the test.
     QCOMPARE(f.server->receivedSettled(sent), sent);
+}
+
+// One row for each of the sixteen keys, named after it: the number DoMacro gets, whether Alt is
+// held, and the slot whose text must be used.
+void TestMacros::everyKeyRunsItsOwnSlot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("slotIndex");
+    for (int page = 1; page <= kMacros; ++page) {
+        const bool alt = page > kFKeys;
+        const int key = alt ? page - kFKeys : page;
+        QTest::newRow(qPrintable(KeyName(page))) << key << alt << page - 1;
+    }
+}
+
+void TestMacros::everyKeyRunsItsOwnSlot()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, slotIndex);
+    MainWinFixture f;
+    QVERIFY(f.connect());
+    MainWin &w = *f.win;
+    const QStringList macros = NumberedMacros(QStringLiteral("m"));
+    w.MacroKeys().Macros = macros;
+    w.InputEditField->setText(QStringLiteral("x"));
+    f.fakes.keys->option = alt;
+    // With Shift first: the slot's text goes into the input line.
+    f.fakes.keys->shift = true;
+    w.DoMacro(key);
+    const QString inputLine = QStringLiteral("xm%1").arg(slotIndex);
+    QCOMPARE(w.InputEditField->text(), inputLine);
+    // Then without it. The server must have got the command exactly once, so this comparison
+    // also fails if the press with Shift sent anything.
+    f.fakes.keys->shift = false;
+    w.DoMacro(key);
+    const QByteArray sent = QStringLiteral("m%1\r\n").arg(slotIndex).toLatin1();
+    QCOMPARE(f.server->receivedSettled(sent), sent);
+    QCOMPARE(w.InputEditField->text(), inputLine);
+    // Running a macro only reads the slots.
+    QCOMPARE(w.MacroKeys().Macros, macros);
 }
 
 // Alt selects slot 10, eight past F3's slot 2, which is where the Alt-F-keys begin. Shift sends
@@ -131,31 +218,43 @@
 
 // There are sixteen pages. Pages 1 to 8 are F1 to F8 and pages 9 to 16 are Alt-F1 to Alt-F8, and
 // page p shows slot p-1.
+void TestMacros::pagesRingWithTheirCaptions_data()
+{
+    AddDirectionRows();
+}
+
 void TestMacros::pagesRingWithTheirCaptions()
 {
-    MainWinFixture f;
-    MainWin &w = f.open();
-    for (int i = 0; i < 16; ++i)
-        w.MacroKeys().Macros[i] = QStringLiteral("m%1").arg(i);
-    w._OptionsFKeysStartUp_Action();
-    MacroWin *m = w.macroWin;
-    // Next sixteen times: pages 2 to 16, then back to 1.
-    for (int step = 1; step <= 16; ++step) {
-        m->NextPushButton->click();
-        // Next wraps around: step 1 gives page 2, step 15 gives page 16, and step 16 gives 16 % 16
-        // + 1 = 1.
-        const int page = step % 16 + 1;
+    QFETCH(QString, button);
+    QFETCH(bool, back);
+    MainWinFixture f;
+    MainWin &w = f.open();
+    const QStringList macros = NumberedMacros(QStringLiteral("m"));
+    w.MacroKeys().Macros = macros;
+    w._OptionsFKeysStartUp_Action();
+    MacroWin *m = w.macroWin;
+    auto *pressed = m->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    // A whole lap. Next gives pages 2 to 16 and then 1; Previous gives pages 16 down to 2 and
+    // then 1.
+    for (int step = 1; step <= kMacros; ++step) {
+        pressed->click();
+        const int page = PageAfter(step, back);
         QCOMPARE(m->item, page);
         // Page 9 is labelled Alt-F1 and page 16 is labelled Alt-F8.
-        const QString key = page <= 8 ? QStringLiteral("F%1").arg(page) : QStringLiteral("Alt-F%1").arg(page - 8);
+        const QString key = KeyName(page);
         QCOMPARE(m->MacroStaticText->text(), key);
         QCOMPARE(m->GroupBox2->title(), QStringLiteral("Text for %1 key").arg(key));
         QCOMPARE(m->MacroEditField->toPlainText(), QStringLiteral("m%1").arg(page - 1));
     }
-    // Previous from page 1 wraps back to page 16.
-    m->PreviousPushButton->click();
-    QCOMPARE(m->item, 16);
-    QCOMPARE(m->GroupBox2->title(), QStringLiteral("Text for Alt-F8 key"));
+    // The other button turns round on page 1: Previous wraps back to page 16, Next goes to
+    // page 2.
+    (back ? m->NextPushButton : m->PreviousPushButton)->click();
+    const int turned = back ? 2 : 16;
+    QCOMPARE(m->item, turned);
+    QCOMPARE(m->GroupBox2->title(), back ? QStringLiteral("Text for F2 key") : QStringLiteral("Text for Alt-F8 key"));
+    // Leaving a page stores its text, so passing over unedited pages must change no macro.
+    QCOMPARE(w.MacroKeys().Macros, macros);
 }
 
 void TestMacros::editsAreStoredWithCrBreaks()
@@ -191,21 +290,83 @@
     QCOMPARE(w.macroWin->MacroEditField->toPlainText(), QStringLiteral("look\n\nscore\n"));
 }
 
-// Leaving a page with Next stores that page's text. Cancel then throws away only the page on view,
-// so slot 0 keeps "page one" while slot 1 stays empty.
+// A new text is put on each page of a whole lap. All sixteen slots are compared around every
+// click, so a page that stores too early, in the wrong slot or in a second one fails at once.
+void TestMacros::editsOnEveryPageReachTheirOwnSlot_data()
+{
+    AddDirectionRows();
+}
+
+void TestMacros::editsOnEveryPageReachTheirOwnSlot()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, back);
+    MainWinFixture f;
+    MainWin &w = f.open();
+    QStringList expected = NumberedMacros(QStringLiteral("old"));
+    w.MacroKeys().Macros = expected;
+    w._OptionsFKeysStartUp_Action();
+    MacroWin *m = w.macroWin;
+    auto *pressed = m->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    for (int step = 0; step < kMacros; ++step) {
+        const int page = PageAfter(step, back);
+        QCOMPARE(m->item, page);
+        const QString text = QStringLiteral("new%1").arg(page - 1);
+        m->MacroEditField->setPlainText(text);
+        QCOMPARE(w.MacroKeys().Macros, expected);
+        pressed->click();
+        expected[page - 1] = text;
+        QCOMPARE(w.MacroKeys().Macros, expected);
+    }
+    // The lap ends on page 1, which shows its new text; OK then changes nothing more.
+    QCOMPARE(m->item, 1);
+    QCOMPARE(m->MacroEditField->toPlainText(), QStringLiteral("new0"));
+    m->OKPushButton->click();
+    QCOMPARE(w.MacroKeys().Macros, NumberedMacros(QStringLiteral("new")));
+    QTRY_VERIFY(!w.macroWin);
+}
+
+// Leaving a page with Next or Previous stores that page's text. Cancel then throws away only the
+// page on view, so slot 0 keeps "page one" while the slot of the second page, 1 after Next and 15
+// after Previous, stays empty.
+void TestMacros::cancelDropsOnlyThePageOnView_data()
+{
+    AddDirectionRows();
+}
+
 void TestMacros::cancelDropsOnlyThePageOnView()
 {
-    MainWinFixture f;
-    MainWin &w = f.open();
-    w._OptionsFKeysStartUp_Action();
-    MacroWin *m = w.macroWin;
+    QFETCH(QString, button);
+    QFETCH(bool, back);
+    const int second = PageAfter(1, back);
+    MainWinFixture f;
+    MainWin &w = f.open();
+    QStringList expected = w.MacroKeys().Macros;
+    w._OptionsFKeysStartUp_Action();
+    MacroWin *m = w.macroWin;
+    auto *pressed = m->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
     m->MacroEditField->setPlainText(QStringLiteral("page one"));
-    m->NextPushButton->click();
-    m->MacroEditField->setPlainText(QStringLiteral("page two"));
+    pressed->click();
+    QCOMPARE(m->item, second);
+    m->MacroEditField->setPlainText(QStringLiteral("second page"));
     m->CancelPushButton->click();
     QCOMPARE(w.MacroKeys().Macros[0], QStringLiteral("page one"));
-    QCOMPARE(w.MacroKeys().Macros[1], QString());
+    QCOMPARE(w.MacroKeys().Macros[second - 1], QString());
+    expected[0] = QStringLiteral("page one");
+    QCOMPARE(w.MacroKeys().Macros, expected);
     QTRY_VERIFY(!w.macroWin);
+
+    // The next opening shows what was stored, and nothing of the page that was dropped.
+    w._OptionsFKeysStartUp_Action();
+    m = w.macroWin;
+    QCOMPARE(m->MacroEditField->toPlainText(), QStringLiteral("page one"));
+    pressed = m->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(m->item, second);
+    QCOMPARE(m->MacroEditField->toPlainText(), QString());
 }
 
 // Every row starts on page 2. nextPage is the page the button leads to once the text is
@@ -229,6 +390,7 @@
     MacroWin *m = w.macroWin;
     m->NextPushButton->click();
     m->MacroEditField->setFocus();
+    const QStringList stored = w.MacroKeys().Macros;
     QTest::keyClicks(m->MacroEditField, QStringLiteral("tell "));
     // A commit string inserts text that no key click could type. U+0141 lies outside Latin-1.
     QInputMethodEvent typed;   // a letter the test's keyboard has not got
@@ -242,6 +404,7 @@
     QVERIFY(m->isVisible());
     QCOMPARE(m->item, 2);
     QCOMPARE(m->MacroEditField->toPlainText(), QStringLiteral("tell \u0141ukasz hi"));
+    QCOMPARE(w.MacroKeys().Macros, stored);
     QCOMPARE(w.MacroKeys().Macros[1], QString());
     QCOMPARE(f.fakes.prompts->messages,
              QStringList{"The F2 Text field holds a character that cannot be sent to the game or kept in "
@@ -251,6 +414,10 @@
     m->MacroEditField->setPlainText(QStringLiteral("tell \u00c9mile hi"));
     pressed->click();
     QCOMPARE(w.MacroKeys().Macros[1], QStringLiteral("tell \u00c9mile hi"));
+    // The other fifteen slots are as they were before the refusal.
+    QStringList expected = stored;
+    expected[1] = QStringLiteral("tell \u00c9mile hi");
+    QCOMPARE(w.MacroKeys().Macros, expected);
     // A nextPage of 0 means the OK row, where the window closes instead of changing page.
     if (nextPage)
         QCOMPARE(m->item, nextPage);
@@ -271,11 +438,13 @@
     m->NextPushButton->click();
     m->NextPushButton->click();
     m->MacroEditField->setPlainText(QStringLiteral("unsaved"));
+    const QStringList stored = w.MacroKeys().Macros;
     w._OptionsFKeysStartUp_Action();
     QCOMPARE(w.macroWin.data(), m);
     QCOMPARE(m->item, 3);
     QCOMPARE(m->MacroEditField->toPlainText(), QStringLiteral("unsaved"));
     QCOMPARE(w.MacroKeys().Macros[2], QString());
+    QCOMPARE(w.MacroKeys().Macros, stored);
 }
 
 // The editor holds at most 400 characters, and a paste is cut down to the room that is left. 390
